The reader and layer families of the roof planners are plain descriptors whose fields fall back to empty or null defaults. If a family leaves out its error class name, a message prefix or a degenerate-profile message that its outline helpers need, it still builds. So does a family copied from its neighbour with a text left unchanged. The mistake shows up at run time, as a garbled or misattributed error. Such incomplete or duplicated families should stop the build, as should a missing building-direction message for cladding or battens. Existing names, values and message texts must stay as they are.

Each planner here is described by a `ReaderFamily` aggregate filled with designated initializers, and the layer planners add a `LayerFamily` on top. The definitions are `constinit const`, which guarantees constant initialization but says nothing about whether the contents make sense. In `ReaderFamily` the module, the error name and the two parameter prefixes default to an empty string, while `degenerate` and `missing_member_prefix` default to `nullptr`. Omitting a field is therefore legal C++ and raises no error.

The consequences appear late, because most of these texts are used on failure paths. An empty `error_name` produces an error class without a name. A family whose outline helpers build profiles but which has no `degenerate` text passes a null pointer to the failure path, and turning that into a `std::string` is probably undefined behaviour. A planner can work for a long time before somebody feeds it a bad parameter and reaches one of these.

Copying is the other likely source of mistakes. The cladding and batten families have the same shape and differ in a handful of words, and a new family would naturally start as a copy of one of them. If `kBattenReaders` kept `"FinkRoofCladdingError"` as its `error_name`, every batten failure would be reported under a class name that belongs to the cladding planner, and the build would accept it.

I want the compiler to check these things, since everything involved is known at compile time. What stands in the way is `constinit const`: a const object of class type is not usable in a constant expression merely because it is constant-initialized, so a `static_assert` cannot read its fields. Defining the objects as `constexpr` solves that. It still requires constant initialization, so the guarantee about other translation units holds, and it implies const, so the type matches the `extern const` declarations in the header. Those earlier declarations also give the definitions external linkage, which means other translation units refer to the same objects as before.

I considered checking the descriptors at run time inside `readers::fail` or the readers, but that would discover the mistake at the same late moment. Removing the defaults from `ReaderFamily` would not help either: it affects every planner family in the program, and an aggregate member without a default is still value-initialized when it is left out. Checks beside the definitions stay local to the roof families.

The completeness rule follows what each field is for. `module` and `error_name` must be non-empty. The prefixes are joined directly to a key or member name, so they must also end with a space; `missing_member_prefix` may be absent, but when it is set it follows the same rule. The degenerate message depends on `outlines`: `OutlineHelpers::None` and `OutlineHelpers::PlaneAreas` build no profile, so there the message must be null, and every other value requires one. This keeps `kReturnReaders` valid, since its comment says that it deliberately has no degenerate message. The second rule compares every pair of the four families, and an absent text never counts as equal to another absent one.

Take a batten family whose `invalid_prefix` is `"Missing or invalid roof-batten parameter:"`, without the final space. Under the present lines it compiles, and a non-numeric `finish_fascia_thickness` would read `"Missing or invalid roof-batten parameter:finish_fascia_thickness"`. Under the new lines `is_prefix` returns false, `is_complete(kBattenReaders)` is false and the build stops with a message naming `roof_batten_planner`. With the repeated `"FinkRoofCladdingError"`, `is_complete` still returns true, but `differ` returns false for the cladding and batten pair, so the `all_differ` assertion fails.

For the layers, `kCladdingLayers` and `kBattenLayers` must carry a non-empty `limits_message`. `kReturnLayers` keeps its `nullptr`, because the comment above it explains that `longitudinal_limits` is the sole reader of that message; requiring one there would reject a correct family. The comment at the top has to change as well, since it calls the objects constinit, and it should point to where the checks are.

No run-time test is needed for the assertions, because a successful build already shows that the current families pass. The useful manual check is to break one field at a time, such as a prefix's final space or a module name, and confirm that compilation fails with the expected assertion. It is also worth linking the whole program with each supported compiler, to confirm that the `constexpr` definitions are still found through the header's `extern const` declarations.

@@ -3,10 +3,13 @@
  * layer families, each pairing a reader family with a message for an empty building-direction
  * range. Each reader family sets the module name, the error class and the message prefixes used by
  * readers::fail and the readers, plus which number, option, outline and add variants apply. All
- * are constinit, so they are constant-initialized and safe to reach from another translation unit
- * before dynamic initialization runs.
+ * are constexpr, so they are constant-initialized, safe to reach from another translation unit
+ * before dynamic initialization runs, and checked by the static_asserts at the end of this file.
  */
 #include "families.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvok::roof {
 
@@ -15,9 +18,48 @@
 using readers::OptionReader;
 using readers::OutlineHelpers;
 
+namespace {
+
+constexpr bool is_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A prefix is joined directly to a key or a name, so it must end with a space.
+constexpr bool is_prefix(const char* text) { return is_text(text) && std::string_view(text).ends_with(' '); }
+
+// Two absent texts do not count as the same.
+constexpr bool same_text(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Every text the family's members need is set; a degenerate-profile message exactly when its
+// outline helpers build profiles.
+constexpr bool is_complete(const readers::ReaderFamily& f) {
+    const bool builds_profiles = f.outlines != OutlineHelpers::None && f.outlines != OutlineHelpers::PlaneAreas;
+    return is_text(f.module) && is_text(f.error_name) && is_prefix(f.invalid_prefix) &&
+           is_prefix(f.not_finite_prefix) && (builds_profiles ? is_text(f.degenerate) : f.degenerate == nullptr) &&
+           (f.missing_member_prefix == nullptr || is_prefix(f.missing_member_prefix));
+}
+
+// No text that identifies a planner is shared, as it would be after an unfinished copy.
+constexpr bool differ(const readers::ReaderFamily& a, const readers::ReaderFamily& b) {
+    return !same_text(a.module, b.module) && !same_text(a.error_name, b.error_name) &&
+           !same_text(a.invalid_prefix, b.invalid_prefix) && !same_text(a.not_finite_prefix, b.not_finite_prefix) &&
+           !same_text(a.degenerate, b.degenerate);
+}
+
+constexpr bool all_differ(std::initializer_list<const readers::ReaderFamily*> families) {
+    for (auto a = families.begin(); a != families.end(); ++a) {
+        for (auto b = a + 1; b != families.end(); ++b) {
+            if (!differ(**a, **b)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The only family with Required numbers and Text options; the other three use WithDefault and
 // Flag.
-constinit const readers::ReaderFamily kEnvelopeReaders{
+constexpr readers::ReaderFamily kEnvelopeReaders{
     .module = "roof_envelope_planner",
     .error_name = "FinkRoofEnvelopeError",
     .invalid_prefix = "Missing or invalid Common Truss roof parameter: ",
@@ -29,7 +71,7 @@
     .add = AddHelper::None,
 };
 
-constinit const readers::ReaderFamily kCladdingReaders{
+constexpr readers::ReaderFamily kCladdingReaders{
     .module = "roof_cladding_planner",
     .error_name = "FinkRoofCladdingError",
     .invalid_prefix = "Missing or invalid roof-cladding parameter: ",
@@ -41,7 +83,7 @@
     .add = AddHelper::ScaleRequired,
 };
 
-constinit const readers::ReaderFamily kBattenReaders{
+constexpr readers::ReaderFamily kBattenReaders{
     .module = "roof_batten_planner",
     .error_name = "FinkRoofBattenError",
     .invalid_prefix = "Missing or invalid roof-batten parameter: ",
@@ -54,7 +96,7 @@
 };
 
 // Sets a missing-member prefix and, unlike the other three, no degenerate-profile message.
-constinit const readers::ReaderFamily kReturnReaders{
+constexpr readers::ReaderFamily kReturnReaders{
     .module = "roof_return_planner",
     .error_name = "FinkRoofReturnError",
     .invalid_prefix = "Missing or invalid roof-return parameter: ",
@@ -66,10 +108,19 @@
     .add = AddHelper::None,
 };
 
-constinit const LayerFamily kCladdingLayers{&kCladdingReaders, "Roof cladding has no valid building-direction length"};
-constinit const LayerFamily kBattenLayers{&kBattenReaders, "Roof battens have no valid building-direction length"};
+constexpr LayerFamily kCladdingLayers{&kCladdingReaders, "Roof cladding has no valid building-direction length"};
+constexpr LayerFamily kBattenLayers{&kBattenReaders, "Roof battens have no valid building-direction length"};
 // No limits message: only longitudinal_limits reads it, and the offset and shaping helpers never
 // do.
-constinit const LayerFamily kReturnLayers{&kReturnReaders, nullptr};
+constexpr LayerFamily kReturnLayers{&kReturnReaders, nullptr};
+
+static_assert(is_complete(kEnvelopeReaders), "roof_envelope_planner: incomplete reader family");
+static_assert(is_complete(kCladdingReaders), "roof_cladding_planner: incomplete reader family");
+static_assert(is_complete(kBattenReaders), "roof_batten_planner: incomplete reader family");
+static_assert(is_complete(kReturnReaders), "roof_return_planner: incomplete reader family");
+static_assert(all_differ({&kEnvelopeReaders, &kCladdingReaders, &kBattenReaders, &kReturnReaders}),
+              "two roof reader families share a name or a message text");
+static_assert(is_text(kCladdingLayers.limits_message) && is_text(kBattenLayers.limits_message),
+              "cladding and batten layers need a message for an empty building-direction range");
 
 }  // namespace tarvok::roof
